The button views repeat two small pieces of logic. What the window's check state means is spelled out once where the shown content is read and again where a toggle is refreshed, in two different forms. The rule that a view refreshes after an act only while its form is still up is written out separately for clicks and for a mark set by another program. Please give each rule a single definition, so that a later correction can't reach one place and miss the other. What users and assistive programs get must stay as it is.

Two rules are duplicated here. The first is what the native check state means. `Content` compares the result of `BM_GETCHECK` with `BST_CHECKED` to get a bool. `ToggleView::Refresh` goes the other way: it turns `toggle_.Value()` into a `WPARAM`, casts the result of `BM_GETCHECK` to the same type and compares the two. Both ask whether the window shows a mark, but a reader has to work that out from two different expressions.

The second rule is that an act may end the form's show, so the view may refresh only if the form is still up. `Clicked` checks this after `Acts().Clicked(button_)`, and the `BM_SETCHECK` branch of `ToggleView::Message` checks it after `Acts().Click(toggle_)`. That branch also asks `IsUp()` at the start of its first condition, so the same question appears in two consecutive `if` statements with different meanings: first whether there is a form to act on, then whether it has survived the act.

I put three small functions into an unnamed namespace: `ShowsMark` reads the mark, `ShowMark` sets it where it differs, and `RefreshIfUp` holds the rule about the show. They can be free functions because `Native`, `Refresh` and `Model` are public members of `ControlView`. Protected members of `AnyButtonView` would do the same job, but they would enlarge the class declaration for something only this source file needs. Moving the check for the show into `Refresh` itself would be worse, because its contract is that the form must be up, and other callers rely on that contract rather than on a silent return.

`ShowMark` has to keep using `Native` and must not send the message to the window. `ToggleView::Message` treats an incoming `BM_SETCHECK` as another program's mark, so a mark sent the ordinary way would never reach the native procedure and would only come back as another `Refresh`, which would send it again. `RefreshIfUp` takes a `ControlView&`, and `Refresh` is virtual, so calling it on a toggle still runs `ToggleView::Refresh`, which updates the caption and then the mark, just as the unqualified call does today.

In the `BM_SETCHECK` branch I return 0 at once when the form is not up. The order matters, because touching the state of a control of an unloaded form loads that form, so `toggle_.Value()` must not be read before the check. Today the short-circuiting `&&` ensures this, and the early return ensures it just as well. The second check, after the click, has to stay, since the click may run a handler that hides the form; `RefreshIfUp` now makes it.

Take a toggle whose value is false on a form that is up, and a `BM_SETCHECK` with `BST_CHECKED`. Under the present lines true differs from false, so `Acts().Click(toggle_)` runs, and the view refreshes if the form is still up. The new lines take the same steps. With `BST_UNCHECKED` for the same toggle, both versions skip the click and only refresh. If the form is down, both return 0 without a click or a refresh. In `Refresh`, a value of true with an unchecked window sends `BM_SETCHECK` with `BST_CHECKED` in both versions, and a window that already matches gets no message.

One comparison is slightly different in principle. The present `Refresh` would also reset a window in the state `BST_INDETERMINATE` when the value is false, while comparing bools would take that window for unmarked and leave it alone. Only three-state button styles have that state. The toggles are probably created with two-state styles, which should be confirmed in their design, and then the two comparisons agree.

No caller has to change, since no signature or message result does. Tests should pin down that a mark set from outside clicks only when it differs from the value, that a handler which hides the form during that click causes no refresh afterwards, and that the reported `checked` follows the value after a refresh. A `BM_SETCHECK` that arrives while the form is not up should return 0 and leave the form unloaded if it was so before.

@@ -8,6 +8,27 @@
 #include "core/platform/windows/wide_text.h"
 
 namespace fiscalon::win32 {
+
+namespace {
+
+/// Whether the window shows a tick, or the option that is on.
+bool ShowsMark(const ControlView& view) {
+  return view.Native(BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+/// Past the view, which takes a mark that is sent to its window for another program's.
+void ShowMark(const ControlView& view, bool marked) {
+  if (ShowsMark(view) != marked)
+    view.Native(BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+/// After an act, which may have ended the show.
+void RefreshIfUp(ControlView& view) {
+  if (view.Model().Owner().IsUp())
+    view.Refresh();
+}
+
+}  // namespace
 
 bool AnyButtonView::MousePressed(UINT message, POINT /*place*/) {
   const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
@@ -36,8 +57,7 @@
 
 void AnyButtonView::Clicked() {
   Acts().Clicked(button_);
-  if (button_.Owner().IsUp())
-    Refresh();
+  RefreshIfUp(*this);
 }
 
 void AnyButtonView::Refresh() {
@@ -46,7 +66,7 @@
 }
 
 ShownControl AnyButtonView::Content() const {
-  return {.text = FromWide(TextOfWindow(Window())), .checked = Native(BM_GETCHECK, 0, 0) == BST_CHECKED};
+  return {.text = FromWide(TextOfWindow(Window())), .checked = ShowsMark(*this)};
 }
 
 SIZE AnyButtonView::ExtentOfCaption(const DialogFonts& fonts) const {
@@ -85,19 +105,19 @@
 
 void ToggleView::Refresh() {
   AnyButtonView::Refresh();
-  const WPARAM value = toggle_.Value() ? BST_CHECKED : BST_UNCHECKED;
-  if (static_cast<WPARAM>(Native(BM_GETCHECK, 0, 0)) != value)
-    Native(BM_SETCHECK, value, 0);
+  ShowMark(*this, toggle_.Value());
 }
 
 LRESULT ToggleView::Message(UINT message, WPARAM wide, LPARAM extra) {
   if (message != BM_SETCHECK)
     return AnyButtonView::Message(message, wide, extra);
   // Another program's mark. The form's comes with the next refresh.
-  if (toggle_.Owner().IsUp() && (wide == BST_CHECKED) != toggle_.Value())
+  if (!toggle_.Owner().IsUp())
+    return 0;
+  const bool marked = wide == BST_CHECKED;
+  if (marked != toggle_.Value())
     Acts().Click(toggle_);
-  if (toggle_.Owner().IsUp())
-    Refresh();
+  RefreshIfUp(*this);
   return 0;
 }
 
